InternalPluginMods.cpp spells out the same walk over a processor's parameters six times: count up to the parameter total, fetch each one by index, skip the indices that have none, then do the real work. The copies already differ slightly in how they take the count, and the null check has to be repeated correctly each time, including on the audio thread. Please express that walk once in this file and have all six places rely on it, so that each shows just what it does to a parameter. Modulation, MIDI learn and depth handling must behave exactly as they do now.

The same idiom appears in six places: a loop over getNumParams(), a call to getControlParameter (i) inside an if that drops null results, and then one or two statements that are the actual point. The MIDI learners use it for every event, the clearing of nested effects' offsets uses it, and so does the rebuild of modTargets. On the modulator-editing side, drivesAnything, the growing of depths in getOrCreateModFor and the start of removeMod use it too. In most of them the iteration takes more lines than the work.

The cost is mostly in reading and in keeping the copies alike. The null check matters in all six, because each one dereferences the pointer or stores it in an array that others use. A seventh copy that forgets the check would look almost the same as the others. There is also a small drift already: the modTargets rebuild loops to a local numParams, while the other five ask getNumParams() on each pass.

I want one file-local function template in the anonymous namespace, next to clearOffset and growDepths, which are already helpers that act on a single MidiParam. It takes the owning InternalPlugin and a callable, and passes the callable a MidiParam reference. Passing a reference rather than a pointer puts the fact that null has been dealt with into the type, so the call sites have nothing left to check.

The owner has to be an argument, because one of the walks is not over this object. The offset clearing runs over nested, the instance inside an effect slot, and a helper tied to this would leave that copy behind. A member function would also read well, but it would need a declaration in the class header, and nothing outside this file needs it. A free template needs getNumParams and getControlParameter to be publicly accessible on InternalPlugin. They probably are, since a processor's parameter list is what its hosts and views work from, but the first build has to confirm it.

Three of the walks run in processMods, so the helper must be as cheap as the loop it replaces. A template that takes the callable by forwarding reference does no type erasure and no allocation, whereas std::function could allocate and does not belong there. The lambda for the learners captures only this. The clearing can pass clearOffset itself, since it already has the right signature. I keep getNumParams() in the loop condition, as five of the six copies do.

drivesAnything is the one walk that does not fit directly, because it returns true at the first parameter with a nonzero depth for the slot. I could give the helper a stop signal, or add a second helper for searches, but either would complicate the common form for one caller. Instead I accumulate a bool with drives || depthOf (p, slot) != 0.0f. Once the bool is true, the short circuit skips further depth reads, so the remaining passes only fetch parameters. getOrCreateModFor edits modulators rather than processing a block, so finishing the walk costs nothing that matters.

Take a processor whose three indices give a parameter A, null and a parameter B, with depths of 0 for A and 0.5 for B in slot 1. Today drivesAnything (1) reads 0 for A, skips the null index, reads 0.5 for B and returns true. With the accumulated bool, A leaves it false, the null index never reaches the lambda, and B sets it to true, so the answer is the same. If B's depth is 0 as well, both forms return false.

removeMod carries two jobs in one loop, and both must survive. Every parameter goes into params, while the depth is set to 0 only when index is at least 0. With the same three indices and an index of -1, params ends up holding A and B and no depth is touched, both today and afterwards. With an index of 2, the same two parameters are collected and each has its depth for slot 2 set to 0. The order of params stays the index order, since the helper counts upwards just as the loop does.

In the modTargets rebuild, numParams serves only the size comparison and the loop bound. Once the loop is gone, a single use remains, so I compare modTargets.size() with getNumParams() directly. The condition keeps its meaning: the list is rebuilt exactly when its size differs from the parameter count. A processor with a null index would still rebuild the list on each pass through here, as it does now, and I leave that alone because changing it would go beyond removing duplication.

Since nothing should change in behaviour, a test here guards equivalence. The most useful cases are the ones where the walk could go wrong: removing a modulator clears that slot's depth on several parameters, and getOrCreateModFor leaves alone a modulator of the same kind whose only nonzero depth sits on the last parameter. The second case would catch a mistake in the accumulated bool. Existing tests that call processMods and getOrCreateModFor already go through the rewritten paths, so they should keep passing untouched.

@@ -40,6 +40,16 @@
     auto& depths = p.getValueObject()->mod_scalars;
     if (index >= depths.size())
         depths.set (index, 0.0f);
+}
+
+// Calls fn on every parameter of the processor in index order, passing over the indices that
+// have none. Neither allocates nor waits by itself, so the audio thread may use it.
+template <typename Fn>
+void forEachParamOf (InternalPlugin& owner, Fn&& fn)
+{
+    for (int i = 0; i < owner.getNumParams(); ++i)
+        if (auto* p = owner.getControlParameter (i))
+            fn (*p);
 }
 }   // namespace
 
@@ -108,9 +118,9 @@
         learnerEvent.clear();
         learnerEvent.addEvent (meta.data, meta.numBytes, meta.samplePosition);
         changeOffset = meta.samplePosition;
-        for (int i = 0; i < getNumParams(); ++i)
-            if (auto* p = getControlParameter (i))
-                p->processMidi (learnerEvent, midiScratch, {}, p->getValue());
+        forEachParamOf (*this, [this] (MidiParam& p) {
+            p.processMidi (learnerEvent, midiScratch, {}, p.getValue());
+        });
     }
     changeOffset = 0;
 
@@ -122,22 +132,17 @@
                 effect->withNativeInstance ([] (InternalPlugin& nested) {
                     if (nested.mods.leftNoOffsets())
                         return;
-                    for (int i = 0; i < nested.getNumParams(); ++i)
-                        if (auto* p = nested.getControlParameter (i))
-                            clearOffset (*p);
+                    forEachParamOf (nested, clearOffset);
                 });
         });
 
     if (! (isProductProcessor || isInEffectSlot))
         return;
 
-    const int numParams = getNumParams();
-    if (modTargets.size() != numParams)
+    if (modTargets.size() != getNumParams())
     {
         modTargets.clearQuick();
-        for (int i = 0; i < numParams; ++i)
-            if (auto* p = getControlParameter (i))
-                modTargets.add (p);
+        forEachParamOf (*this, [this] (MidiParam& p) { modTargets.add (&p); });
     }
 
     // The array also takes the offset off parameters that are disabled or being recorded.
@@ -199,11 +204,9 @@
     auto depthOf = [] (MidiParam& p, int slot) { return p.getValueObject()->mod_scalars[slot]; };
 
     auto drivesAnything = [this, &depthOf] (int slot) {
-        for (int i = 0; i < getNumParams(); ++i)
-            if (auto* p = getControlParameter (i))
-                if (depthOf (*p, slot) != 0.0f)
-                    return true;
-        return false;
+        bool drives = false;
+        forEachParamOf (*this, [&] (MidiParam& p) { drives = drives || depthOf (p, slot) != 0.0f; });
+        return drives;
     };
 
     // Walks a snapshot of the slots: every change below goes through the array's own lock.
@@ -226,9 +229,7 @@
         {
             if (param == nullptr)
             {
-                for (int k = 0; k < getNumParams(); ++k)
-                    if (auto* p = getControlParameter (k))
-                        growDepths (*p, i);
+                forEachParamOf (*this, [i] (MidiParam& p) { growDepths (p, i); });
                 return mod;
             }
             if (! drivesAnything (i) || depthOf (*param, i) != 0.0f)
@@ -250,13 +251,11 @@
 void InternalPlugin::removeMod (int index)
 {
     juce::Array<MidiParam*> params;
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* p = getControlParameter (i))
-        {
-            params.add (p);
-            if (index >= 0)
-                p->getValueObject()->mod_scalars.set (index, 0.0f);
-        }
+    forEachParamOf (*this, [&params, index] (MidiParam& p) {
+        params.add (&p);
+        if (index >= 0)
+            p.getValueObject()->mod_scalars.set (index, 0.0f);
+    });
 
     if (mods.size() == 1)
     {
